The check for variables used before they are created misjudges routines that call themselves, directly or through one another. It takes such a call as creating nothing. A routine that asks again through U: until it gets an answer, and that creates its variable on every way back, is therefore treated as if it could return without it, and a sound lesson can get a false finding. Recursive routines should be judged by what their returning paths really create. Routines without recursion must be judged as today, and running out of steps inside a nested call must count as running out.

The question is whether a U: can come back to the line after it with a variable still not created. Today `routine_creates` answers it for one routine and one variable. It walks the routine's blocks from the top, stops each path at a block that creates the variable, and gives 0 as soon as it meets an E: with nothing created. If no path gets that far, the answer is 1.

The trouble is in how it treats a call that leads back to a routine it is still judging. `try_emplace` stores 0 for the routine before its walk starts, and the comment there says what that means: a call of itself creates nothing. The inner query finds that 0 and returns it, the walk goes on behind the U:, and any E: there settles the routine as not creating the variable.

That placeholder is a guess in the wrong direction. If a recursive call returns at all, the innermost call must have returned by a path without further recursion into the routine. If each such path creates the variable, the innermost call has created it, and so has every call around it. Starting from 0 rules this conclusion out, because the walk uses the pessimistic guess as evidence for itself.

A small lesson shows it. Block 0 is `U: *ASK`, and block 1 uses `#N` and ends with E:. Block 2 is `*ASK`, which asks, matches and ends with `JY: *SET`. Block 3 is `U: *ASK`, block 4 is a plain E:, and block 5 is `*SET`, which has `C: #N = 1` and then E:. The only way out of the recursion is through block 5, so `#N` exists whenever control reaches block 1.

Under the present lines, `routine_creates(2, v)` stores 0 and walks blocks 2, 3 and 5. Block 5 creates `#N`, so that path ends well. At block 3 the summary edge asks about routine 2 again, gets the stored 0, and pushes block 4. Block 4 is an E: with nothing created, so the answer is 0. `passes` then gives 1 for the summary edge from block 0 to block 1, and the use of `#N` is probably reported although no run can show it.

Simply storing 1 as the placeholder is tempting, but it is not safe with a cache. With two routines that call each other, the inner one would be judged while the outer one is only assumed to create the variable, and that judgement would stay stored even if the outer one later turned out to be 0. Such a mistake would hide true findings. The present 0 has the mirror problem: an inner answer reached with it also stays in `routines_`.

So I settle all the routines that a query meets together. The work list holds pairs of a routine and a block. When a path meets a U: whose routine is not known to return without the variable, the path is put in `waiting` under that routine, and the routine is queued if nobody has asked about it yet. When a path of a routine reaches an E: with nothing created, the routine is marked in `returns_without_`, and the paths waiting for it go on to the line after their U:.

Only facts that have been shown are ever propagated. A routine is marked because a concrete chain of blocks and returning calls reaches an E: without the variable. When the work list is empty, a routine without the mark has no such chain, and the paths still waiting for it could continue only after a call that creates the variable. The outcome does not depend on which routine of a cycle is asked about first.

In the example, routine 2 is asked about and block 2 leads to blocks 3 and 5. Block 3 waits for routine 2 and block 5 creates `#N`. Nothing else is left after three steps, block 4 is never visited, and `returns_without_` stays unmarked for routine 2. `passes` gives 0 for the edge from block 0 to block 1. If `*SET` held only the E:, block 5 would mark routine 2 and `passes` would still give 1, so a real gap is still seen.

For routines without recursion, nothing should change in the answers. Waiting for a callee and then going on when it is marked follows the same paths as asking first and then going on when the answer is 0. The conditions on the way are the same too: inactive edges, call edges, edges to the end of the lesson and edges covered by `created_along` are all passed over. An E: whose taken way creates the variable still does not count as a bare return.

The step budget needs care, because a bigger walk must not become a way round it. Each pair taken from the work list costs one `spend`, as each block of a routine does now, and pairs of a routine already marked are dropped without cost. There is also a slip to close. The nested call in `routine_creates` compares its result with `!= 0`, so a -1 for running out is read as if the callee created the variable. In the new form any failed `spend` makes `settle_routines` return false, and `passes` turns that into -1.

The stored answers can be simpler as well. They depend on the variable, and the class already works on one variable at a time with stamped marks. Two more vectors, `asked_` and `returns_without_`, stamped with the variable, replace the map keyed by routine and variable. The set of visited pairs and the waiting paths are needed only while one query runs, so they are local to it. A routine settled earlier for the same variable is simply read from its marks.

I leave the interface alone. The caller in flow.cpp takes the result of `find_uncreated_uses` as it is, and an `uncreated_use` keeps its meaning. What differs for it is that some findings caused by recursive routines disappear. In the rare case where the steps run out inside a nested call, the walk now learns of it at once instead of carrying on with a wrong answer.

Tests should pin down the lesson above, which must give no finding for `#N`, and the same lesson with the C: taken out of `*SET` but present somewhere else, which must still give one. A pair of routines calling each other deserves both cases too, with the first U: naming each of the two in turn, because the result must not depend on the entry. Finally, a plain chain of calls whose last routine does not create the variable checks that waiting paths are really resumed through several levels.

@@ -10,6 +10,11 @@
 namespace {
 
 size_t at(int b) { return static_cast<size_t>(b); }
+
+// Two block numbers as one key.
+uint64_t pair_key(int a, int b) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
 
 // The routines called by each block's U:, turned round: the U: blocks that call each routine.
 std::vector<std::vector<int>> callers_of(const lesson_graph& g) {
@@ -123,7 +128,8 @@
 namespace {
 
 // The walk for one variable at a time, with marks stamped by the variable so that nothing is
-// cleared between them.
+// cleared between them. The routines that a U: calls are settled for the same variable, when
+// the walk first comes to such a U:, and their marks are stamped in the same way.
 class uncreated_walk {
  public:
   uncreated_walk(const lesson_graph& g, const lesson_facts& facts)
@@ -135,6 +141,8 @@
         seen_(at(g.nodes()), -1),
         back_seen_(at(g.nodes()), -1),
         via_(at(g.nodes()), -1),
+        asked_(at(g.nodes()), -1),
+        returns_without_(at(g.nodes()), -1),
         budget_(std::max(PATH_STEPS_AT_LEAST, PATH_STEPS_PER_BLOCK * g.nodes())) {
     const variable_paths& paths = facts.paths;
     creators_.resize(paths.names.size());
@@ -179,8 +187,9 @@
   int passes(int from, const edge& e, int v) {
     if (!g_.active(from, e) || created_along(from, e, v)) return 0;
     if (e.kind != edge_kind::summary) return 1;
-    int created = routine_creates(g_.callee(from), v);
-    return created < 0 ? -1 : created == 0 ? 1 : 0;
+    int r = g_.callee(from);
+    if (asked_[at(r)] != v && !settle_routines(r, v)) return -1;
+    return returns_without_[at(r)] == v ? 1 : 0;
   }
 
   // Marks the blocks some path reaches at their top before `v` is created. Forwards from the
@@ -241,34 +250,57 @@
     return outcome::walked;
   }
 
-  // Whether every path from a routine's top to an E: that returns creates `v`: 1, 0, or -1
-  // when the steps ran out.
-  int routine_creates(int r, int v) {
-    uint64_t key =
-        (static_cast<uint64_t>(static_cast<uint32_t>(r)) << 32) | static_cast<uint32_t>(v);
-    auto [known, added] = routines_.try_emplace(key, 0);  // meanwhile: a call of itself creates
-    if (!added) return known->second;                     // nothing
-    int answer = 1;
-    std::vector<int> work{r};
-    std::unordered_set<int> seen{r};
-    while (!work.empty() && answer == 1) {
-      int b = work.back();
+  // A path inside a routine on which nothing has created the variable yet: the routine, and
+  // the block the path has come to.
+  struct routine_path {
+    int routine;
+    int block;
+  };
+
+  // Finds whether some path from the top of routine `r` reaches an E: that returns before `v`
+  // is created, and the same for the routines called on the way; returns_without_ marks those
+  // that have such a path. False when the steps ran out.
+  //
+  // A path that comes to a U: waits there until the routine called is marked, and only then
+  // goes on to the line after it. What still waits when no work is left waits for routines
+  // that create `v` whenever they return, also where routines call themselves or one another.
+  bool settle_routines(int r, int v) {
+    std::vector<routine_path> work;
+    std::unordered_set<uint64_t> seen;  // the pairs of routine and block that were in `work`
+    std::unordered_map<int, std::vector<routine_path>> waiting;  // by the routine called
+    auto reach = [&](int routine, int to) {
+      if (seen.insert(pair_key(routine, to)).second) work.push_back(routine_path{routine, to});
+    };
+    auto ask = [&](int routine) {
+      if (asked_[at(routine)] == v) return;
+      asked_[at(routine)] = v;
+      reach(routine, routine);
+    };
+    ask(r);
+    while (!work.empty()) {
+      routine_path path = work.back();
       work.pop_back();
-      if (!spend()) return -1;
+      if (returns_without_[at(path.routine)] == v) continue;  // one such path is enough
+      if (!spend()) return false;
+      int b = path.block;
       if (creates_[at(b)] == v) continue;
       if (g_.at(b).ends == block_end::end && taken_[at(b)] != v) {
-        answer = 0;  // an E: reached, nothing having created it
-        break;
+        returns_without_[at(path.routine)] = v;  // an E: reached, nothing having created it
+        for (const routine_path& w : waiting[path.routine]) reach(w.routine, w.block);
+        continue;
       }
       g_.each_out(b, [&](const edge& e) {
         if (!g_.active(b, e) || e.kind == edge_kind::call || e.to >= g_.nodes()) return;
         if (created_along(b, e, v)) return;
-        if (e.kind == edge_kind::summary && routine_creates(g_.callee(b), v) != 0) return;
-        if (seen.insert(e.to).second) work.push_back(e.to);
+        if (e.kind == edge_kind::summary && returns_without_[at(g_.callee(b))] != v) {
+          waiting[g_.callee(b)].push_back(routine_path{path.routine, e.to});
+          ask(g_.callee(b));
+          return;
+        }
+        reach(path.routine, e.to);
       });
     }
-    routines_[key] = answer;
-    return answer;
+    return true;
   }
 
   const lesson_graph& g_;
@@ -276,7 +308,9 @@
   std::vector<std::vector<creation>> creators_;
   std::vector<std::vector<int>> uses_of_;
   std::vector<int> creates_, taken_, not_taken_, seen_, back_seen_, via_;
-  std::unordered_map<uint64_t, int> routines_;  // (routine, variable): routine_creates
+  // By the first block of a routine: settled for the variable, and found to return without
+  // having created it.
+  std::vector<int> asked_, returns_without_;
   long budget_;
 };
 
